The labels in the button gallery screenshot (buttons.bmp) do not line up with the buttons they name. They sit to the right of the narrow buttons' centres and to the left of the wide ones', neighbouring labels overlap, and two buttons are both called "disabled". Please centre each label under its button, keep the labels apart, give each a distinct name, and make sure the window is large enough for the whole gallery. The test should check this layout. It should also check the enabled and disabled "Play" caption buttons, whose image and text no check covers today.

The gallery exists so that somebody can open the screenshot and see which state each button shows. That only works if the word under a button clearly belongs to it, so a misplaced label is a defect in what this test produces, even though none of its checks fails.

The cause is in `Label`. It takes the button's `x` and creates a static control at `x - 12`, always 70 pixels wide, with `SS_CENTER`. The text is therefore centred on `x + 23` whatever the button's width is. Nothing passes the width in, so the function cannot do better.

Two examples show the error. A button 34 pixels wide at `x` = 16 has its centre at 33, but its label spans 4 to 74 and is centred on 39, which is 6 pixels too far right. The "Play" button at the same `x` is 70 pixels wide, so its centre is 51, and its label is still centred on 39, which is 12 pixels too far left. The two errors go in opposite directions, so no other constant in place of 12 would suit both widths.

The fixed width of 70 causes a second problem. The narrow buttons are 60 pixels apart, so each of their label windows reaches 10 pixels into the next one. The words are probably short enough that no letters are lost today, but that depends on which window paints last.

The simplest repair would be to give `Label` the button's width and keep 70 as the label's own width. That centres the text but keeps the overlap, and the first label would start at -2, outside the client area. I prefer to measure the text in the gallery's font and make the label 4 pixels wider than that. `CClientDC` and `CSelect` from the framework do the measuring and put the old font back. The small margin keeps a static control from wrapping the last word when the text fits exactly.

`Label` then takes the button itself and reads its rectangle in the host's client coordinates. The left edge becomes half of the button's left plus right minus the label's width, and the top is the button's bottom plus 4. Since the buttons are 30 high, that is the same row as the present `y + 34`. If the text of the label under the button at 16 to 50 measures 36, the label is 40 wide and spans 13 to 53, centred on 33 like the button.

The names need attention as well. The wide disabled button is labelled "disabled", the same word as the one without a caption, so the picture does not say what distinguishes them. I call it "disabled caption", which matches the "caption" label at the start of that row. This is the longest name, and a fixed 70 pixels would probably be too narrow for it, which is one more reason to measure.

The screenshot is of the host's client area, and the host's size comes from its dialog resource. Whether that area reaches below the second row of labels, which end at 120, cannot be judged from this test, so I do not want to rely on it. Before the window is redrawn and captured, I take the union of the button and label rectangles and grow the window if its client area is smaller than that plus 8 pixels. If the dialog is already large enough, its size stays as it is.

The host is shared by the whole test suite, so the gallery must not leave it larger than it found it. I keep its window rectangle from before the growth and restore it after the buttons and labels are destroyed. The checks in this test are `EXPECT_` ones, so a failing check does not skip the restoration.

The test should pin the layout down, otherwise it can drift again unnoticed. For each button I compare the sum of the label's left and right edges with the same sum for the button and allow a difference of 1, because halving an odd difference loses half a pixel. Under the present code that difference is 12 for a narrow button and 24 for a wide one, so the check would catch both. I also require the label to start 4 pixels below the button and to lie inside the captured area.

Geometry alone does not prove that a name can be read, so I count dark pixels inside each label's rectangle in the screenshot and expect more than 10. `Dark` already describes text in the ordinary text colour and serves here too. Each label is then compared with the earlier ones: the rectangles must not intersect and the names must differ. The names are read back from the label windows, so the test compares what is really on the screen.

The caption buttons are the other gap. `caption` and `offCaption` are made and captured, but the pixel checks never look at either of them. With a caption, the button places its image `imageOrigin.x` from the left edge, 3 by default, and centres it vertically. The pixel at 3 + 8, 5 + 10 should therefore be the same green that `normal` has at 7 + 8, 5 + 10. It lies well inside the play triangle, so the check does not depend on the outline.

The text belongs to the right of the image, so I count in the columns from 26 to 64 and the rows from 5 to 25. That leaves out the image and any frame at the button's edge, which could otherwise be mistaken for letters. For the enabled button I expect dark pixels. For the disabled one I only expect pixels that differ from the button face, because the exact shades of a grayed caption are the system's business and I do not want to fix them here.

The existing check that a disabled image has none of its own green walks over 34 by 30 pixels in a nested loop. The same question now applies to a 70-pixel button, so one counting helper over the screenshot replaces the loop. It covers the same rectangle for `disabled` and the full 70 by 30 for `offCaption`, so the old check keeps its meaning. The remaining risk is a substitute font with much wider letters, which could make two labels touch. The overlap check would then fail, and that is right, because the picture would be hard to read as well.

@@ -186,9 +186,35 @@
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return h && b.SubclassWindow(h) && b.SetBitmap(MakePicture(p), kKey) == 0;
     }
-    static HWND Label(const wchar_t* text, int x, int y)
-    {
-        HWND h = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, x - 12, y, 70, 16,
+    // The rectangle of a child of the host, in the host's client coordinates.
+    static RECT InHost(HWND child)
+    {
+        RECT r = {};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, host->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Makes the host's client area at least width x height.
+    static void GrowHost(int width, int height)
+    {
+        const RECT window = host->GetWindowRect(), client = host->GetClientRect();
+        host->MoveWindow(window.left, window.top,
+                         window.right - window.left + std::max<LONG>(0, width - client.right),
+                         window.bottom - window.top + std::max<LONG>(0, height - client.bottom));
+    }
+    // A label centred under button, as wide as its text needs on one line.
+    static HWND Label(const wchar_t* text, const CImageButton& button)
+    {
+        SIZE size = {};
+        {
+            CClientDC dc(host);
+            CSelect select(dc, font);
+            GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        }
+        const RECT r = InHost(button.m_hWnd);
+        const int width = size.cx + 4;
+        HWND h = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER,
+                                 (r.left + r.right - width) / 2, r.bottom + 4, width, 16,
                                  host->m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return h;
@@ -347,7 +373,7 @@
                    int width = 34) {
         shown.push_back(std::make_unique<Shown>());
         EXPECT_TRUE(Make(shown.back()->button, style, 620 + static_cast<int>(shown.size()), x, y, p, caption, width));
-        shown.back()->label = Label(name, x, y + 34);
+        shown.back()->label = Label(name, shown.back()->button);
         return &shown.back()->button;
     };
     CImageButton* normal = add(L"normal", BS_PUSHBUTTON, Picture::Play, 16, 10);
@@ -358,7 +384,7 @@
     CImageButton* framed = add(L"3-D", BS_PUSHBUTTON, Picture::Pause, 316, 10);
     CImageButton* caption = add(L"caption", BS_DEFPUSHBUTTON, Picture::Play, 16, 70, L"Play", 70);
     CImageButton* focused = add(L"3-D focus", BS_DEFPUSHBUTTON, Picture::Stop, 106, 70, L"Stop", 70);
-    CImageButton* offCaption = add(L"disabled", BS_PUSHBUTTON, Picture::Play, 196, 70, L"Play", 70);
+    CImageButton* offCaption = add(L"disabled caption", BS_PUSHBUTTON, Picture::Play, 196, 70, L"Play", 70);
     hover->hover = 1;
     SendMessageW(pressed->m_hWnd, BM_SETSTATE, TRUE, 0);
     SendMessageW(checked->m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
@@ -369,6 +395,16 @@
     SetFocus(focused->m_hWnd);
     normal->SetHintText(L"播放");
     caption->SetHintText(L"Play");
+    // The shot is of the client area, which has to hold both rows and their
+    // labels; the host gets its size back at the end.
+    const RECT hostBefore = host->GetWindowRect();
+    RECT used = {};
+    for (const auto& s : shown) {
+        const RECT button = InHost(s->button.m_hWnd), label = InHost(s->label);
+        UnionRect(&used, &used, &button);
+        UnionRect(&used, &used, &label);
+    }
+    GrowHost(used.right + 8, used.bottom + 8);
     RedrawWindow(host->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     wintest::Pump(100);
 
@@ -381,6 +417,30 @@
     };
     const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // Pixels of b within (x0, y0)-(x1, y1), in its coordinates, that match.
+    auto countIn = [&](CImageButton* b, int x0, int y0, int x1, int y1, const std::function<bool(COLORREF)>& match) {
+        const RECT r = InHost(b->m_hWnd);
+        return shot.Count(r.left + x0, r.top + y0, r.left + x1, r.top + y1, match);
+    };
+    // Each label is drawn inside the shot, centred under its button (an odd
+    // width leaves half a pixel), clear of the other labels and with a name
+    // of its own.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const RECT button = InHost(shown[i]->button.m_hWnd), label = InHost(shown[i]->label);
+        const CString name = CString::WindowText(shown[i]->label);
+        EXPECT_LE(std::abs((label.left + label.right) - (button.left + button.right)), 1) << name.c_str();
+        EXPECT_EQ(label.top, button.bottom + 4) << name.c_str();
+        EXPECT_GE(label.left, 0) << name.c_str();
+        EXPECT_LE(label.right, shot.Width()) << name.c_str();
+        EXPECT_LE(label.bottom, shot.Height()) << name.c_str();
+        EXPECT_GT(shot.Count(label.left, label.top, label.right, label.bottom, Dark), 10) << name.c_str();
+        for (size_t j = 0; j < i; ++j) {
+            const RECT other = InHost(shown[j]->label);
+            RECT common;
+            EXPECT_FALSE(IntersectRect(&common, &label, &other)) << name.c_str();
+            EXPECT_NE(name, CString::WindowText(shown[j]->label));
+        }
+    }
     EXPECT_EQ(at(normal, 0, 0), face);     // flat: no frame
     EXPECT_EQ(at(hover, 0, 0), light);     // raised
     EXPECT_EQ(at(hover, 33, 29), shadow);
@@ -393,12 +453,15 @@
     // Pressed shifts the image by one pixel: the stop square's corner.
     EXPECT_EQ(at(pressed, 7 + 5 + 1, 5 + 5 + 1), RGB(170, 40, 40));
     EXPECT_EQ(at(pressed, 7 + 5, 5 + 5), face);
-    // The disabled image has none of its own colours.
-    int green = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 34; ++x)
-            green += at(disabled, x, y) == RGB(40, 150, 60);
-    EXPECT_EQ(green, 0);
+    // The disabled image has none of its own colours, with a caption or without.
+    auto isGreen = [](COLORREF c) { return c == RGB(40, 150, 60); };
+    EXPECT_EQ(countIn(disabled, 0, 0, 34, 30, isGreen), 0);
+    EXPECT_EQ(countIn(offCaption, 0, 0, 70, 30, isGreen), 0);
+    // With a caption the image sits at the left and the text right of it,
+    // grayed or not.
+    EXPECT_EQ(at(caption, 3 + 8, 5 + 10), RGB(40, 150, 60));
+    EXPECT_GT(countIn(caption, 26, 5, 64, 25, Dark), 10);
+    EXPECT_GT(countIn(offCaption, 26, 5, 64, 25, [face](COLORREF c) { return c != face; }), 10);
     EXPECT_EQ(at(normal, 7 + 8, 5 + 10), RGB(40, 150, 60));
     EXPECT_EQ(normal->tooltip.GetText(normal->m_hWnd), L"播放");
 
@@ -406,4 +469,6 @@
         s->button.DestroyWindow();
         DestroyWindow(s->label);
     }
-}
+    host->MoveWindow(hostBefore.left, hostBefore.top, hostBefore.right - hostBefore.left,
+                     hostBefore.bottom - hostBefore.top);
+}
